When someone shortens an option or leaves off its dashes, as in `--ep 3` or `hz`, teleop-session only answers that the option is unknown. The message should also name the options that begin with what was typed, while still refusing the argument.

When `find_option(a)` returns a null pointer, `parse_args` leaves through `bad` with a message that merely repeats the argument. For `--ep` the text is `unknown option '--ep'`, although what was typed is the beginning of exactly one option, `--episodes`. The user has to look up the name before trying again, while the program already holds the names in `kOptions`.

I could let the lookup accept a unique abbreviation, but then a script that uses `--ep` would break as soon as another option starting with the same letters is added. A suggestion carries no such risk: the argument is still refused and only the message becomes longer. I also considered edit distance, which would catch swapped letters, but it needs a threshold and can propose unrelated names. A prefix comparison is predictable and covers shortened names. Dropping the leading dashes before comparing covers `hz` and `-hz` with the same rule.

With the new lines, `--ep` gives `unknown option '--ep'; did you mean --episodes?`. An ambiguous beginning such as `--ro` names its candidates in table order: `did you mean --role or --room or --room-url or --robot?`. An argument that no option begins with, for example `--foo`, keeps today's text `unknown option '--foo'`. An argument that is empty or consists of dashes alone needs its own check, because an empty prefix matches every row and the message would list the whole table. The position returned by `find_first_not_of` is `npos` in that case, so it has to be capped at the length of the text before it is used to remove the dashes.

The branch still returns through `bad`, so the caller in `teleop_session.cpp`, which switches on the result of `parse_args`, needs no change. The old wording stays intact up to the closing quote, so a check that looks for that part of the message should still hold. A test should pin down one unique beginning, one ambiguous beginning, a name without dashes, a lone `--`, and an unrelated word whose message gains nothing.

@@ -293,6 +293,20 @@
   // parse_args reports this as an unknown option; a plain word without dashes ends here as well,
   // since there are no positional arguments.
   return nullptr;
+}
+
+// The options whose names begin with what was typed, for the unknown-option message: "--ep" gives
+// "--episodes", "--ro" gives "--role or --room or --room-url". Leading dashes do not count, so
+// "hz" and "-hz" find --hz. Empty when nothing matches.
+std::string similar_options(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // An empty text begins every name and would list the whole table.
+  if (typed.empty()) return {};
+  std::string out;
+  for (const OptionRow& row : kOptions)
+    if (row.name.substr(2).starts_with(typed))
+      out += (out.empty() ? "" : " or ") + std::string(row.name);
+  return out;
 }
 
 // Formats a range limit for messages. %g drops trailing zeros, so 3600.0 prints as "3600", but it
@@ -515,7 +529,11 @@
       }
     }
     const OptionRow* row = find_option(a);
-    if (row == nullptr) return bad("unknown option '" + std::string(a) + "'");
+    if (row == nullptr) {
+      const std::string similar = similar_options(a);
+      return bad("unknown option '" + std::string(a) + "'" +
+                 (similar.empty() ? std::string() : "; did you mean " + similar + "?"));
+    }
     // Leaves at once, so help needs neither a room nor a token and later arguments are not looked
     // at. A bad option placed before --help is still reported first.
     if (row->value == OptionValue::Help) return Parsed::Help;
